An answer typed while a Chinese input method is in full-width mode is judged wrong even when it is correct: 12+7=１９ does not count as 12+7=19. The two look nearly the same on screen, so the learner is told that a correct result is wrong and cannot easily see why.

Please let the judging accept the full-width digits and the full-width ＋, － and ＝ as equal to their ordinary forms, also when both forms are mixed in one answer. Apart from that the comparison should stay as strict as it is, including for spaces and leading zeros.

answerIsRight builds the expected text with expectedText, which joins problemText and the decimal form of correctAnswer. It then reads 编辑框1 and passes both texts to compareTexts, which compares bytes. The answer therefore counts only if the box holds exactly the bytes that the program itself would have written.

Texts in this program are GBK, and in GBK the full-width digit １ is the two bytes A3 B1, whereas the ordinary 1 is the single byte 31. An input method in full-width mode produces the two-byte form. For the problem 12+7= with the result 19, the expected text is the seven bytes of 12+7=19. A learner who types １９ leaves nine bytes in the box, with A3 where 31 is expected after the equals sign. compareTexts returns a nonzero value, right is false, and a correct calculation is judged wrong.

The full-width forms I need are regular: the first byte is A3, and the second byte is the ASCII code plus 0x80. One rule therefore covers them all, and no table is needed. I limit the rule to the digits, plus, minus and equals, because these are the characters of a problem or a result that have an ASCII form. The minus matters for results such as 9-12=-3, and plus and equals matter if the learner retypes the whole line. The symbols × and ÷ are already two-byte characters in GBK, and they keep their own codes.

A plain search for the byte A3 is not safe, because A3 can also be the second byte of another GBK character. The bytes B0 A3 B1 B2 are two characters, yet such a search would find A3 B1 in the middle and take it for １. So takeCharacter goes through the text character by character: a byte from 81 to FE takes the following byte with it, and any other byte stands alone. A lead byte at the very end of the text has no partner and is returned as a single byte, so nothing is read past the end.

I considered building a converted copy of the answer and keeping compareTexts. That needs another heap block for each check, and if I assembled it in a standard string, a refused allocation would not go through the out-of-memory handler that Text uses. Comparing two views directly needs no memory and leaves the two releaseText calls as they are. Parsing the number after the equals sign would be the other route, but it would also start to accept answers such as 12+7=019, and that is a different decision about how strict the drill is.

With sameCharacters, the answer 12+7=１９ matches: the first five characters are equal as they stand, A3 B1 gives 31, A3 B9 gives 39, and both views become empty together. The answer 12+7=１８ still fails, because A3 B8 gives 38 where 39 is expected. A missing digit or an extra one also fails, since the function requires both views to be empty at the end. A full-width space is A1 A1, which is outside the rule, so it makes the answer wrong just as an ordinary space does.

Answers that are right today stay right, because identical bytes always yield identical characters. An absent text has an empty view, so an empty box still equals only an empty expected text. The existing tests judge an empty box as wrong and a bare 0 as right before any problem is posed, and both results hold. The signature of answerIsRight is unchanged, so judge needs no adjustment.

A test should pin down a correct answer in full-width digits, one that mixes both forms, and a negative result with a full-width minus. On the other side it should check that a wrong number in full-width digits, a trailing full-width space and a leading zero are still counted as wrong. A bare ０ before the first problem is a cheap extra case, as its bytes A3 B0 now equal the expected 0. Since the box content is GBK, the test should probably write these characters as explicit bytes if its literals are not already encoded that way.

@@ -2,16 +2,54 @@
 #include "drill/judging.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "drill/boxes.h"
 #include "drill/drill_state.h"
 #include "drill/problem_generator.h"
 #include "drill/window_ids.h"
 #include "runtime/values/integer_conversion.h"
+#include "runtime/values/text.h"
 #include "runtime/values/text_operations.h"
 
 namespace drill {
 namespace {
+
+// In GBK a full-width form is the byte A3 followed by the ASCII code plus 0x80.
+constexpr std::uint32_t fullWidthLead = 0xA3;
+constexpr std::uint32_t fullWidthOffset = 0x80;
+
+// A byte that forms one GBK character together with the byte after it.
+constexpr bool isLeadByte(std::uint32_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The ASCII characters that a problem and its result are made of.
+constexpr bool isProblemCharacter(std::uint32_t code) {
+    return (code >= '0' && code <= '9') || code == '+' || code == '-' || code == '=';
+}
+
+// Takes the first character off a text that is not empty and gives its code: the single byte, or
+// both bytes with the lead byte high. Full-width digits, ＋, － and ＝ give their ASCII codes.
+std::uint32_t takeCharacter(std::string_view& rest) {
+    const std::uint32_t first = static_cast<unsigned char>(rest[0]);
+    if (!isLeadByte(first) || rest.size() == 1) {
+        rest.remove_prefix(1);
+        return first;
+    }
+    const std::uint32_t second = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    if (first == fullWidthLead && isProblemCharacter(second - fullWidthOffset)) {
+        return second - fullWidthOffset;
+    }
+    return (first << 8) | second;
+}
+
+// Whole characters are compared, so the second byte of one is never taken for the lead of another.
+bool sameCharacters(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (takeCharacter(a) != takeCharacter(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
 
 // The problem followed by its result, e.g. 12+7=19 or 9-12=-3.
 Text expectedText() { return concatTexts(problemText, intToText(correctAnswer)); }
@@ -19,7 +57,8 @@
 bool answerIsRight() {
     Text expected = expectedText();
     Text answer = readContent(MainWindow::编辑框1);
-    const bool right = compareTexts(answer, expected) == 0;
+    // An input method in full-width mode types １９ for 19; both are the same answer.
+    const bool right = sameCharacters(answer.view(), expected.view());
     releaseText(answer);
     releaseText(expected);
     return right;
